The logical-name service cases pair the full set of data access result names with their codes just for the items of a Set response. The same names also appear as DataAccessError in Get-Response lists and in the return parameters of Action responses, where a wrong name or code could slip through. Please cover all sixteen names in both of those places, in both directions. Also check that LongActionAborted is refused as a DataAccessError in Get and Action responses, and that the unnamed code 05 is refused as an Action return error.

The string dar holds sixteen result names, and the loop below it cuts them out one at a time. Each name ends up in a single form, a _DataAccessResult leaf appended to darItems, which is the item of a Set response list. The wire codes behind the names have gaps: the sixth name, ObjectClassInconsistent, belongs to 09, and the last, OtherReason, to FA. A table like that needs a case for every entry, because one correct entry says little about the next.

The same names are also legal in a DataAccessError leaf, and there the coverage is thin. The Get-Response row with a list, which stands just before the place where I want to add cases, uses one error, ObjectUndefined, with the bytes 01 04. If the converter wrote a wrong name for 0F as a Get error, neither that row nor the items in darItems would notice. The converter probably shares one enumeration between these places, since T_DataAccessResult appears in its messages, but the cases should pin the behaviour and not rely on that guess.

Action responses deserve particular care, because two enumerations meet in one message. The comment above the action names says that 0F and 10 read differently there: 0F is LongActionAborted as an action result, while in the data access list it is LongGetOrReadAborted. An Action response carries an action result and may also carry a DataAccessError in its ReturnParameters. Confusing the two enumerations is therefore a realistic mistake, and the existing row that refuses LongSetOrWriteAborted as an action result guards only one direction of it.

I extend the existing loop instead of writing out two more lists of names. Each pass already has the name in hand, so it can also append a DataAccessError leaf for the Get list, and a _SingleActionResponse with the result Success and that error as its return parameter. A second copy of the sixteen names would be one more thing to keep in step, and the comment already warns that a new name means changing several places together. That comment has to mention the additional rows and the shared code list as well, or it becomes incomplete.

The expected bytes must not be computed from the names, because then the rows would compare the table with itself. I write the sixteen codes by hand and let a small loop put the fixed bytes in front of each one. For Get that is the choice byte 01. For Action it is 00 for Success, 01 for present return parameters, and 01 for the error choice. The sequence of codes must have the same length and order as the names, and both lists then start with the count byte 10, which is Qty "10" in hexadecimal.

As an example, take LongGetOrReadAborted, the eleventh name. Under the present lines it yields only the leaf _DataAccessResult. Under the new lines it also yields a DataAccessError leaf matched by 01 0F in the Get row, and an action item matched by 00 01 01 0F. The whole Get row begins C4 03 C1 10 01 00 01 01 01 02, and the Action row begins C7 03 C1 10 00 01 01 00 00 01 01 01.

Round trips show that the right names work, but not that the wrong ones are refused. So I add LongActionAborted as a DataAccessError in a normal Get response and in the return parameters of a normal Action response. Both expect the message T_DataAccessResult: illegal element LongActionAborted, with the mark directly after the leaf, just as the action result row places it. On the wire, C7 01 C1 00 01 01 05 has a valid result and a valid error choice, but 05 lies in the gap between 04 and 09, so it must fail with T_DataAccessResult: case range. That row has no mark and so expects position 0.

Nothing existing has to move. darItems receives the same leaves in the same order, so the Set list keeps its input. The five new row names have to be unique, since they probably serve as test names, and they use the same lower-case style as their neighbours. The one assumption to confirm by running the suite is that the converter treats the return parameters inside a list item like those of the normal Action response.

@@ -104,15 +104,20 @@
 // the round-trip rows are collected. Row names become test names, so each must be unique here and
 // use just letters, digits and underscores.
 std::vector<Case> LnServiceCases() {
-    // Names are split at single spaces below, and their order is significant: the row with every
-    // result name lists the codes by position, so the sixth name, ObjectClassInconsistent, belongs
-    // to 09 and the last, OtherReason, to FA. There are 16 names, which is why that row has Qty
-    // "10" and the count byte 10. A new name needs all of these changed together.
+    // Names are split at single spaces below, and their order is significant: the rows with every
+    // one of these names, as Set result, Get error and Action return error, list the codes by
+    // position, so the sixth name, ObjectClassInconsistent, belongs to 09 and the last,
+    // OtherReason, to FA. There are 16 names, which is why those rows have Qty "10" and the count
+    // byte 10. A new name needs all of these changed together, and the codes after the loop too.
     const std::string dar = "Success HardwareFault TemporaryFailure ReadWriteDenied ObjectUndefined "
                             "ObjectClassInconsistent ObjectUnavailable TypeUnmatched ScopeOfAccessViolated "
                             "DataBlockUnavailable LongGetOrReadAborted NoLongGetOrReadInProgress "
                             "LongSetOrWriteAborted NoLongSetOrWriteInProgress DataBlockNumberInvalid OtherReason";
     std::string darItems;
+    // The same names as errors: in a Get-Response list, and as the return parameters of single
+    // action responses.
+    std::string getErrorItems;
+    std::string returnErrorItems;
     // Cuts one name per pass. The first pass takes characters 0 to 6, "Success", finds the space
     // at 7 and goes on at 8. After the last name at is one past the size, which ends the loop. A
     // doubled space would produce an item with an empty name.
@@ -120,10 +125,24 @@
         // No space follows the last name, so find returns npos there. Without the clamp to the
         // size, end + 1 would wrap round to 0 and the loop would start over without end.
         const size_t end = std::min(dar.find(' ', at), dar.size());
+        const std::string name = dar.substr(at, end - at);
         // As a list item the result has the name _DataAccessResult; in the normal Set response the
         // same value stands in a leaf called Result.
-        darItems += Leaf("_DataAccessResult", dar.substr(at, end - at));
+        darItems += Leaf("_DataAccessResult", name);
+        getErrorItems += Leaf("DataAccessError", name);
+        // The action itself succeeds, so only the error inside the return parameters varies.
+        returnErrorItems += Node("_SingleActionResponse", Leaf("Result", "Success") +
+                                     Node("ReturnParameters", Leaf("DataAccessError", name)));
         at = end + 1;
+    }
+    // Hand-written codes in the order of the names above. A Get error is the choice byte 01 and the
+    // code; an action item has 00 for Success, 01 for present return parameters, then the same two.
+    std::string getErrorBytes;
+    std::string returnErrorBytes;
+    for (const char *v : {"00", "01", "02", "03", "04", "09", "0B", "0C",
+                          "0D", "0E", "0F", "10", "11", "12", "13", "FA"}) {
+        getErrorBytes += "01 " + std::string(v) + " ";
+        returnErrorBytes += "00 01 01 " + std::string(v) + " ";
     }
     // Kept apart from the names above because codes 0F and 10 read differently here:
     // LongActionAborted and NoLongActionInProgress instead of the two Get names. The codes 11 to
@@ -199,6 +218,12 @@
          GetResp(Node("GetResponseWithList", kIid + List("Result", "02", Node("Data", Leaf("Unsigned", "05")) +
              Leaf("DataAccessError", "ObjectUndefined")))),
          "C4 03 C1 02 00 11 05 01 04"},
+        {"get_response_list_every_error_name", Kind::Both,
+         GetResp(Node("GetResponseWithList", kIid + List("Result", "10", getErrorItems))),
+         "C4 03 C1 10 " + getErrorBytes},
+        {"get_error_takes_no_action_names", Kind::XmlFails,
+         "<GetResponse><GetResponseNormal>" + kIid + "<Result><DataAccessError Value=\"LongActionAborted\" />@", "",
+         "T_DataAccessResult: illegal element LongActionAborted"},
         {"get_response_tag_4", Kind::PduFails, "", "C4 04|", "T_GetResponse : illegal Tag 4"},
         {"get_response_unnamed_result_5", Kind::PduFails, "", "C4 01 C1 01 05", "T_DataAccessResult: case range"},
         {"get_data_result_tag_2", Kind::PduFails, "", "C4 01 C1 02|", "T_GetDataResult : illegal Tag 2"},
@@ -400,6 +425,15 @@
         {"action_result_takes_no_set_names", Kind::XmlFails,
          "<ActionResponse><ActionResponseNormal>" + kIid + "<Result Value=\"LongSetOrWriteAborted\" />@", "",
          "T_ActionResult: illegal element LongSetOrWriteAborted"},
+        {"action_response_with_list_every_return_error_name", Kind::Both,
+         ActionResp(Node("ActionResponseWithList", kIid + List("ListOfSingleActionResponse", "10", returnErrorItems))),
+         "C7 03 C1 10 " + returnErrorBytes},
+        {"action_return_error_takes_no_action_names", Kind::XmlFails,
+         "<ActionResponse><ActionResponseNormal>" + kIid + Leaf("Result", "Success") +
+             "<ReturnParameters><DataAccessError Value=\"LongActionAborted\" />@",
+         "", "T_DataAccessResult: illegal element LongActionAborted"},
+        {"action_return_error_unnamed_5", Kind::PduFails, "", "C7 01 C1 00 01 01 05",
+         "T_DataAccessResult: case range"},
         {"single_action_response_list_qty_mismatch", Kind::XmlFails,
          "<ActionResponse><ActionResponseWithList>" + kIid +
              "<ListOfSingleActionResponse Qty=\"01\"></ListOfSingleActionResponse>@",
